When `grid_bench` goes wrong, it either hides the problem or dies without a usable explanation. A mistyped option, or an option without its value, is ignored; `--n 100k` is taken as 100; and a register file left incomplete by an interrupted build is measured as if it were whole. A bad command line should be refused with a message naming the problem and the usage line, exiting with status 2. A register with the wrong number of receipts, or any other standard exception, should end the run with a readable message and status 1, so that printed figures can be trusted.

The option loop in `main` runs while `i + 1 < args.size()` and compares each name with `--n`, `--runs` and `--dir`. A name that matches none of them falls through all three tests, and a last option without a value is never reached. So `--run 9` leaves `runs` at its default of 5, and a trailing `--n` leaves `n` at 100000. In both cases the benchmark measures something other than what was asked, and it says nothing about it.

The numbers have a similar weakness. `std::stoll` and `std::stoi` stop at the first character that does not belong to a number and ignore the rest. `--n 100k` therefore gives 100, and the path built from `n` names a register of 100 receipts instead of 100000. A value with no digits at all, such as `--n many`, raises `std::invalid_argument`, which nothing in `main` catches, so the process terminates. `--runs 0` is accepted as well, although no median can be taken over zero runs.

I will read both counts through one helper built on `std::strtoll`, which reports where it stopped. Keeping the `std::sto*` family is possible, but a bad value would then come back as two different standard exceptions whose texts do not name the option. `std::from_chars` would reject a leading plus sign, which works today, so `strtoll` is the gentler choice. On overflow it returns the largest `long long`, which the range test rejects without looking at `errno`. An empty value gives 0, which is below the minimum of 1.

The upper bound is the largest `int` for both options. `runs` is an `int` already, and the dataset reports its `RecordCount()` as an `int`, so a larger register could not be counted anyway. Zero is refused for `--n` too: an empty register gives the grid no rows, and `OpenChild` already treats that as a failure.

The loop has to visit every argument, so its condition becomes `i < args.size()`, and the name is checked before the value. With `--run 9` the user now gets "unknown option --run", and with a trailing `--n` they get "--n needs a value". The arguments are copied after `QApplication` is constructed, and Qt removes the options it recognises from `argv`, so its own options such as `-platform` should still pass. The child call returns before the loop and is not affected, as long as it has its three arguments.

The second silent failure concerns the file. A register is probably built only when its path does not exist, so a build that is interrupted leaves a file that the next run would accept. The memory child already returns the table's record count as `mem[1]`, and today that number is used only as a divisor. Suppose `n` is 100000 but the file holds 40000 receipts: the memory figures are divided by 40000, and the timings come from the smaller table, with no hint that the file is wrong.

Comparing `mem[1]` with `n` before the first division catches this, and the message gives the path, both counts and the remedy. I prefer that to removing the file when the build raises, because a killed process never reaches such a cleanup. I also do not want to delete the file automatically: it may have been put there deliberately, and the user can decide. Converting `n` to `double` is exact, since the parser keeps it within the range of `int`.

An entirely empty table does not get as far as that comparison, because the open child runs first. `OpenChild` returns 1 in that case but prints no reason. It will raise an error naming the path instead. The child still exits with 1, so `bench::RunChild`, which raises `std::runtime_error` when a child fails, behaves as before towards the parent. The user may then see two messages, the child's reason and the parent's report, and I think that is acceptable.

All of these errors need one place to end up. I will make the body of `main` a function try block, which covers the parent and both children without indenting the whole function again. `UsageError` is a type of its own, because a plain `std::invalid_argument` could also come from library code and would then print the usage line for no reason. It leads to status 2, and any other `std::exception` to status 1. Engine errors probably derive from `std::exception`, which still has to be checked; one that does not would terminate the process as it does today.

A test should run the program with `--run 9`, a trailing `--n`, `--n 100k` and `--runs 0`, and expect status 2, a message naming the option and the usage line. It should also place a register of 10 receipts under the name for 20 and expect status 1 with both counts in the message. A normal small run, for example `--n 500 --runs 1`, should still print its figures and return 0.

@@ -12,7 +12,10 @@
 #include <QKeyEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,7 +74,25 @@
   Stopwatch watch;
   Screen screen(path);
   std::printf("%.9f\n", watch.Seconds());
-  return screen.grid.model()->rowCount() > 0 ? 0 : 1;
+  if (screen.grid.model()->rowCount() == 0)
+    throw std::runtime_error("the grid shows no rows of " + path + "; delete the file to have it built again");
+  return 0;
+}
+
+// A command line the benchmark cannot follow; reported with the usage line.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The value of a counting option: a whole number from 1 up, with nothing after it.
+int ParseCount(const std::string& option, const std::string& text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* rest = nullptr;
+  // Out of range, strtoll answers its own limits, which lie outside ours.
+  const long long value = std::strtoll(text.c_str(), &rest, 10);
+  if (*rest != '\0' || value < 1 || value > kMax)
+    throw UsageError(option + " takes a whole number from 1 to " + std::to_string(kMax) + ", not \"" + text + "\"");
+  return static_cast<int>(value);
 }
 
 int MemoryChild(const std::string& path) {
@@ -119,7 +140,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -128,10 +149,14 @@
   int64_t n = 100'000;
   int runs = 5;
   std::string dir = "build-bench/data";
-  for (size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--n") n = std::stoll(args[i + 1]);
-    if (args[i] == "--runs") runs = std::stoi(args[i + 1]);
-    if (args[i] == "--dir") dir = args[i + 1];
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    if (option != "--n" && option != "--runs" && option != "--dir") throw UsageError("unknown option " + option);
+    if (i + 1 == args.size()) throw UsageError(option + " needs a value");
+    const std::string& value = args[i + 1];
+    if (option == "--n") n = ParseCount(option, value);
+    if (option == "--runs") runs = ParseCount(option, value);
+    if (option == "--dir") dir = value;
   }
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/grid-" + std::to_string(n) + ".tdb";
@@ -146,6 +171,10 @@
   for (int run = 0; run < runs; ++run) {
     open.push_back(bench::RunChild({"--child", "open", path})[0]);
     std::vector<double> mem = bench::RunChild({"--child", "memory", path});
+    // A build cut short leaves a file with fewer receipts than its name says.
+    if (mem[1] != static_cast<double>(n))
+      throw std::runtime_error(path + " holds " + std::to_string(static_cast<long long>(mem[1])) + " receipts, not " +
+                               std::to_string(n) + "; delete the file to have it built again");
     memory.push_back(mem[0] / mem[1]);
     model_memory.push_back(mem[2] / mem[1]);
 
@@ -196,4 +225,10 @@
   std::printf("  the model's memory per row            %8.1f bytes\n", Median(model_memory));
   std::printf("  the model's and grid's per row        %8.1f bytes\n", Median(memory));
   return 0;
-}
+} catch (const UsageError& error) {
+  std::fprintf(stderr, "grid_bench: %s\nusage: grid_bench [--n N] [--runs R] [--dir DIR]\n", error.what());
+  return 2;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "grid_bench: %s\n", error.what());
+  return 1;
+}
